Several watch tests stop short of what they claim. Some count files without saying which episodes they hold. Others loop over a history that may be empty, so they can pass without checking anything. One comment promises that watch does not repeat a recording made by hand, but no watch is run. Make these tests name the exact files and match them to history entries and tries. After an outage, an unreadable series, a stop during the check or an unusable setup, check that the next run recovers. Also cover a failed stream that comes back, and a record that waits and then proceeds.

The weakness is in what these tests accept. After the stream outage, after the bad subscription line and after the run with three jobs, the final check is `filesInMusic().size()` against `3u`. That counts files and says nothing about their folders, titles or air days, nor about whether the library agrees with the music folder.

A count of three can be right for the wrong reason. Suppose the run with `--jobs 3` records episode A twice, as `A (2026-12-14).m4a` and `A (2026-12-14) (2).m4a`, records B once and loses C. The size is still 3, so the present check passes. Compared with the exact set of A, B and C, the same folder fails and the message shows both sets.

The second weakness is a loop over `historyJson()` with the expectation inside it. `TwoRunsAtOnceRecordEachEpisodeOnce` expects `attempts` to be 1 for each value, and `RunsThatCannotRecordSpendNoAttempt` expects 0. If the history is an empty array, the body runs zero times and the loop passes. For the two runs, an empty history next to three correct files passes today. With a check that the history names the same files, the noted set is empty, the expected set has three members, and the test fails.

I therefore want one check that ties the folder and the history together. `expectRecorded` compares the files under the music folder with an expected set, requires the state `recorded` for every entry, and collects the file each entry names, relative to the music folder. That collected set must equal the expected one as well. Because a set hides duplicates, the number of entries is compared separately, so two entries naming one file do not slip through.

Tries need a separate step, because one of the new cases expects two tries for one episode and one for another. `expectRecordedInOneTry` calls the first check and then requires `attempts` to be 1 in each entry. The loop there is safe, because the entry count has already been compared with the number of files. The three files that `baseSeries()` leads to get a name of their own, `baseFiles()`, since five of these checks expect exactly that set.

I could instead put `ASSERT_EQ(history.size(), 3)` in front of the existing loops. For the runs that cannot record, that would rest on a guess: a run without ffmpeg may well give up before it notes any episode. A following run that can record gives a firmer check. If the earlier runs spent nothing, each episode ends with one try; if they spent one on an episode they noted, that episode ends with two or more. The existing zero check stays where it is.

The same reasoning serves the outage. Once `setStreamFault({})` clears the fault, the next run must leave the three expected files with one try each. A try wrongly charged to the outage shows up as 2, even if the loop before it had nothing to look at. I also keep the result of that run, so a non-zero exit prints its error text.

The unreadable series has no second half today: the test ends once the two 英会話 files are there. A series that fails once should be read again, so I let the fault function answer 0, which means no fault, for every request and run watch again. All three base files must then exist, and the two recorded earlier must keep their single try. I prefer a function that returns 0 to an empty one, because the fault function already uses 0 for the requests it leaves alone.

The bad subscription line gets a similar ending. The test writes the two valid keywords back and expects exit code 0 and `nothing new to record`. That shows that code 2 belongs to the broken line and does not stick after the file is mended. Before that, the exact check replaces the count of three.

In the test that stops a run during the ffprobe check, everything ends with `expectStoppedWithoutATry`. Its name promises an episode that is still due, and the direct proof of that is to record it. A plain `cli({"watch"})` does not use the gated script, so it should finish the recording with exit code 0 and one try counted.

`RecordOfARecordedEpisodeSaysWhereUnlessAskedAgain` has a comment saying that watch does not record the episode again, yet the line below it only reads the state. I run the watch there. The catalogue still offers the two 英会話 episodes, so the folder should hold those two plus the two files under `by-hand`, and no new Jazz file directly under the music folder. This check compares files and not tries, because how `record` counts repeated recordings is a separate matter.

A failed episode whose stream returns deserves a case of its own. At 00:00 the 英会話 episode points to `gone/stream.m3u8` while the Jazz episode has a working stream, so the failure belongs to one episode and not to the whole run. `historyJson(true)` should then list just that episode, as `failed` with one try. Ten minutes later the same episode has a working stream. It should be `recorded` with two tries, while Jazz keeps one, and a run after that should find nothing new. I set `fixedNow` so that the retry does not depend on the real clock.

The lock test covers giving up after 300 ms, and a record started after the lock is free. It does not cover a record that begins to wait and then proceeds. The new case holds `WatchLock`, starts record in another thread with a 60 s limit, and expects it to be unfinished after one second with no file written. Then the lock is released, and the record must end with code 0 and its one file. I do not check for the waiting message there, because on a slow machine the thread might reach the lock only after the release.

The cost is a few more real recordings of the six-second stream, which seems fair for checks that can actually fail. Where a count goes, an exact set takes its place, and a set of three names implies the count of three. The program itself needs no change, because each new expectation follows from behaviour that the tests already rely on: tries are counted per episode, recorded episodes are passed over, and a run that could not work leaves its episodes due.

@@ -113,6 +113,39 @@
             if (value.toObject()["title"].toString().toStdString() == title) return value.toObject();
         ADD_FAILURE() << "no history entry for " << title;
         return {};
+    }
+
+    // The files that a watch of baseSeries() records, relative to the music folder.
+    static std::set<std::string> baseFiles() {
+        return {"ラジオ英会話/ラジオ英会話 第10回 (2026-12-14).m4a",
+                "ラジオ英会話/ラジオ英会話 第9回 (2026-12-07).m4a",
+                "Jazz_ Late_Night/Jazz Night 1 (2026-12-12).m4a"};
+    }
+
+    // The music folder holds `files` and nothing else, and the history has one entry for each of
+    // them: recorded, and naming that file.
+    void expectRecorded(const std::set<std::string>& files) const {
+        EXPECT_EQ(filesInMusic(), files);
+        const QJsonArray history = historyJson();
+        std::set<std::string> noted;
+        for (const auto& value : history) {
+            const QJsonObject entry = value.toObject();
+            EXPECT_EQ(entry["state"].toString(), "recorded") << entry["title"].toString().toStdString();
+            noted.insert(QDir(musicDir()).relativeFilePath(entry["file"].toString()).toStdString());
+        }
+        EXPECT_EQ(noted, files);
+        // Two entries naming one file would be a single member of the set, so they are counted too.
+        EXPECT_EQ(history.size(), static_cast<qsizetype>(files.size()));
+    }
+
+    // The same, with one try counted for each episode. An empty history cannot pass unless `files`
+    // is empty as well.
+    void expectRecordedInOneTry(const std::set<std::string>& files) const {
+        expectRecorded(files);
+        for (const auto& value : historyJson()) {
+            const QJsonObject entry = value.toObject();
+            EXPECT_EQ(entry["attempts"].toInt(), 1) << entry["title"].toString().toStdString();
+        }
     }
 
     // The tags ffprobe reads from a recording.
@@ -429,10 +462,48 @@
         EXPECT_EQ(value.toObject()["state"].toString(), "pending");
     }
 
-    // An empty function clears the fault, and the next run records all three.
+    // An empty function clears the fault, and the next run records all three. One try each shows
+    // that the outage added none.
     catalogue->setStreamFault({});
-    EXPECT_EQ(cli({"watch"}).code, 0);
-    EXPECT_EQ(filesInMusic().size(), 3u);
+    const CliResult after = cli({"watch"});
+    EXPECT_EQ(after.code, 0) << after.err;
+    expectRecordedInOneTry(baseFiles());
+}
+
+TEST_F(WatchTest, AFailedEpisodeIsRecordedWhenItsStreamIsBackWithBothTriesCounted) {
+    // The Jazz episode always has its stream, so a failure of the other one is that episode's own
+    // and not a fault of the whole run.
+    const auto offer = [&](const std::string& streamPath) {
+        catalogue->setSeries(
+            {{"ラジオ英会話", "SITE1", "01", {episode(kEikaiwa10, "2026-12-14", streamPath)}}, baseSeries()[2]});
+    };
+    offer("gone/stream.m3u8");
+    auto s = settings();
+    s.fixedNow = QDateTime::fromString("2026-12-15T00:00:00Z", Qt::ISODate);
+    const CliResult failing = cliWith(s, {"watch"});
+    EXPECT_EQ(failing.code, 4);
+    EXPECT_THAT(failing.err, HasSubstr(kEikaiwa10));
+    EXPECT_EQ(filesInMusic(), (std::set<std::string>{"Jazz_ Late_Night/Jazz Night 1 (2026-12-12).m4a"}));
+    // --failed lists the failed episode and leaves out the recorded one.
+    const QJsonArray failed = historyJson(true);
+    ASSERT_EQ(failed.size(), 1);
+    const QJsonObject entry = entryFor(failed, kEikaiwa10);
+    EXPECT_EQ(entry["state"].toString(), "failed");
+    EXPECT_EQ(entry["attempts"].toInt(), 1);
+
+    // The same episode with a working stream, at the timer's next run.
+    offer("stream.m3u8");
+    s.fixedNow = s.fixedNow.addSecs(600);
+    const CliResult back = cliWith(s, {"watch"});
+    EXPECT_EQ(back.code, 0) << back.err;
+    expectRecorded({"ラジオ英会話/ラジオ英会話 第10回 (2026-12-14).m4a",
+                    "Jazz_ Late_Night/Jazz Night 1 (2026-12-12).m4a"});
+    const QJsonArray history = historyJson();
+    EXPECT_EQ(entryFor(history, kEikaiwa10)["attempts"].toInt(), 2);
+    EXPECT_EQ(entryFor(history, "Jazz Night 1")["attempts"].toInt(), 1);
+
+    s.fixedNow = s.fixedNow.addSecs(600);
+    EXPECT_EQ(cliWith(s, {"watch"}).out, "nothing new to record\n");
 }
 
 TEST_F(WatchTest, AnEpisodeListedByTwoFollowedSeriesIsRecordedOnceWithOneTry) {
@@ -459,6 +530,13 @@
     EXPECT_THAT(result.err, HasSubstr("Jazz: Late/Night: "));
     EXPECT_EQ(filesInMusic(), (std::set<std::string>{"ラジオ英会話/ラジオ英会話 第10回 (2026-12-14).m4a",
                                                      "ラジオ英会話/ラジオ英会話 第9回 (2026-12-07).m4a"}));
+
+    // With 0 for every request the fault is gone: the next run reads the series and records its
+    // episode, and the two recorded before keep their one try.
+    catalogue->setApiFault([](const std::string&) { return 0; });
+    const CliResult after = cli({"watch"});
+    EXPECT_EQ(after.code, 0) << after.err;
+    expectRecordedInOneTry(baseFiles());
 }
 
 TEST_F(WatchTest, ABadSubscriptionLineIsNamedAndTheOthersAreWatched) {
@@ -473,7 +551,13 @@
     EXPECT_THAT(result.err, HasSubstr("this subscription is passed over"));
     // The other keywords are still watched: all three matching episodes are recorded, though the
     // run exits 2.
-    EXPECT_EQ(filesInMusic().size(), 3u);
+    expectRecordedInOneTry(baseFiles());
+
+    // Without the bad line the next run exits 0 and has nothing left to record.
+    writeBytes(subscriptionsPath(), "英会話\nJazz\n");
+    const CliResult mended = cli({"watch"});
+    EXPECT_EQ(mended.code, 0) << mended.err;
+    EXPECT_EQ(mended.out, "nothing new to record\n");
 }
 
 TEST_F(WatchTest, WatchWithThreeJobsRecordsThreeAtTheSameTime) {
@@ -504,8 +588,11 @@
     // The run must end within 120 s whatever the poll saw; threeAtOnce is checked after.
     ASSERT_EQ(run.wait_for(120s), std::future_status::ready);
     EXPECT_TRUE(threeAtOnce) << "never three recordings at once";
-    EXPECT_EQ(run.get().code, 0);
-    EXPECT_EQ(filesInMusic().size(), 3u);
+    const CliResult result = run.get();
+    EXPECT_EQ(result.code, 0) << result.err;
+    // Each job took an episode of its own: three different files, none tried twice.
+    expectRecordedInOneTry({"ラジオ英会話/A (2026-12-14).m4a", "ラジオ英会話/B (2026-12-13).m4a",
+                            "ラジオ英会話/C (2026-12-12).m4a"});
 }
 
 TEST_F(WatchTest, AStopWhileTheFileIsCheckedLeavesTheEpisodeDueWithoutATry) {
@@ -526,6 +613,11 @@
     stop.store(true);
     probe.letGo();
     expectStoppedWithoutATry(run, kEikaiwa10);
+
+    // Without the gated script the next run records the episode, and its try is the first counted.
+    const CliResult next = cli({"watch"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    expectRecordedInOneTry({"ラジオ英会話/ラジオ英会話 第10回 (2026-12-14).m4a"});
 }
 
 TEST_F(WatchTest, ALibraryMovedAsideIsFilledFromTheFilesAndNothingIsRecordedTwice) {
@@ -743,11 +835,8 @@
     const CliResult second = b.get();
     EXPECT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(second.code, 0) << second.err;
-    EXPECT_EQ(filesInMusic(), (std::set<std::string>{"ラジオ英会話/ラジオ英会話 第10回 (2026-12-14).m4a",
-                                                     "ラジオ英会話/ラジオ英会話 第9回 (2026-12-07).m4a",
-                                                     "Jazz_ Late_Night/Jazz Night 1 (2026-12-12).m4a"}));
-    // Each episode has one try: the two runs never both tried one.
-    for (const auto& value : historyJson()) EXPECT_EQ(value.toObject()["attempts"].toInt(), 1);
+    // Each episode has one file, one entry and one try: the two runs never both tried one.
+    expectRecordedInOneTry(baseFiles());
 }
 
 TEST_F(WatchTest, RunsThatCannotRecordSpendNoAttempt) {
@@ -782,6 +871,12 @@
     // Neither case spent a try, and nothing was written.
     for (const auto& value : historyJson()) EXPECT_EQ(value.toObject()["attempts"].toInt(), 0);
     EXPECT_TRUE(filesInMusic().empty());
+
+    // The loop checks nothing when those runs noted no episode, so a run that can record follows:
+    // one try each shows that none was spent before it.
+    const CliResult able = cli({"watch"});
+    EXPECT_EQ(able.code, 0) << able.err;
+    expectRecordedInOneTry(baseFiles());
 }
 
 TEST_F(WatchTest, RecordOfARecordedEpisodeSaysWhereUnlessAskedAgain) {
@@ -800,7 +895,16 @@
     EXPECT_EQ(cli({"record", id, "--into", into, "--overwrite"}).code, 0);
     EXPECT_EQ(filesInMusic(), (std::set<std::string>{"by-hand/Jazz_ Late_Night/Jazz Night 1 (2026-12-12).m4a",
                                                      "by-hand/Jazz_ Late_Night/Jazz Night 1 (2026-12-12) (2).m4a"}));
-    // A recorded episode is not recorded again by watch.
+    EXPECT_EQ(entryFor(historyJson(), "Jazz Night 1")["state"].toString(), "recorded");
+
+    // A recorded episode is not recorded again by watch, which records the two 英会話 episodes and
+    // adds no Jazz file of its own.
+    const CliResult watched = cli({"watch"});
+    EXPECT_EQ(watched.code, 0) << watched.err;
+    EXPECT_EQ(filesInMusic(), (std::set<std::string>{"by-hand/Jazz_ Late_Night/Jazz Night 1 (2026-12-12).m4a",
+                                                     "by-hand/Jazz_ Late_Night/Jazz Night 1 (2026-12-12) (2).m4a",
+                                                     "ラジオ英会話/ラジオ英会話 第10回 (2026-12-14).m4a",
+                                                     "ラジオ英会話/ラジオ英会話 第9回 (2026-12-07).m4a"}));
     EXPECT_EQ(entryFor(historyJson(), "Jazz Night 1")["state"].toString(), "recorded");
 }
 
@@ -834,6 +938,30 @@
     running.release();
     // Once the lock is released, the same record succeeds.
     EXPECT_EQ(cliWith(s, {"record", id}).code, 0);
+    EXPECT_EQ(filesInMusic(), (std::set<std::string>{"Jazz_ Late_Night/Jazz Night 1 (2026-12-12).m4a"}));
+}
+
+TEST_F(WatchTest, RecordGoesOnWhenTheRunningWatchEndsWithinTheWait) {
+    catalogue->setSeries(baseSeries());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(libraryPath()).path()));
+    WatchLock running(WatchLock::besideLibrary(libraryPath()));
+    ASSERT_TRUE(running.tryAcquire());
+    auto s = settings();
+    // Far longer than the lock is held here, so the wait cannot run out.
+    s.lockWait = 60s;
+    const std::string id = "[radio]vod;Jazz Night 1;r1;2026-12-12T06:00:00+09:00_2026-12-12T06:00:06+09:00";
+    auto run = std::async(std::launch::async, [&] { return cliWith(s, {"record", id}); });
+    // While the lock is held, record neither ends nor writes a file.
+    EXPECT_EQ(run.wait_for(1s), std::future_status::timeout) << "record did not wait for the lock";
+    EXPECT_TRUE(filesInMusic().empty());
+
+    running.release();
+    // The same record, not a second one, now takes the lock and finishes.
+    ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
+    const CliResult result = run.get();
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(filesInMusic(), (std::set<std::string>{"Jazz_ Late_Night/Jazz Night 1 (2026-12-12).m4a"}));
+    EXPECT_EQ(entryFor(historyJson(), "Jazz Night 1")["state"].toString(), "recorded");
 }
 
 }  // namespace
